Stopping the web server cuts off every answer still being written. A reader downloading an export when the service is restarted gets a file that ends short, and a page half sent is lost, although each would often need only moments more.

Stopping should take no new connections, drop those with no answer under way, and let answers already under way finish within a few seconds before run() returns. With nothing under way it should end as promptly as today. A second stop, or a second SIGINT or SIGTERM, should cut off at once whatever is left.

HttpServer::stop() posts one handler that closes the acceptor, cancels the sweeper and the signal wait, and then calls io.stop(). That last call makes io.run() return in each thread without waiting for pending operations. The comment beside it says so: answers under way are cut off. Nothing in that handler knows which connections exist or what they are doing.

The cost falls on whoever is being served at that moment. Take an export made in three parts, with the first part being written when SIGTERM arrives. At present the write's handler never runs, parts two and three are never asked for, and the client gets a chunked body without its closing chunk. With the change, the write completes, nextPart produces the other parts and the last chunk, and only then does the connection close.

The opposite mistake would be to wait for every connection. A kept connection with no request on it has nothing to finish, and waiting for it would make each restart slow for no benefit. So the server has to distinguish a connection that is answering from one that is still in its handshake, reading a request or saying goodbye. I keep this as a flag, answering_, which send() sets and which afterAnswer and close() clear. Its default is false, which also covers the handshake and the first request.

Today a connection only increments and decrements an atomic counter, and a counter cannot be asked to do anything. I replace it with a small registry, OpenConnections, which holds a weak pointer to each connection and gives the same number for the limit check. Because Connection is a template over its stream, the registry needs a common base with one virtual function, finish(). The weak pointers matter: the registry must not keep a connection alive, since a connection ends when its last handler lets go of it.

Registration moves from the constructor to start(), because a shared_ptr to the object does not exist before that. The accept handler calls start() directly on what make_shared returns, so the limit of connections still counts a new one before the next accept. Removal stays in the destructor. That is also the natural place to notice that the last connection has gone, so remove() then calls the function that finishAll was given, and that function stops the io_context.

finish() can be called from any thread, so it posts to the executor of the connection's stream. That executor is probably the strand given to each accepted socket, which serialises the connection's handlers, so the flag needs no lock. If the connection is not answering, the posted handler closes the TCP layer. I prefer close() to cancel() here: a cancel can arrive between two reads of one composed operation and have no effect, and the next read would then wait on as before. A closed socket fails every later operation.

Closing raises one subtle case. The read of a whole request may already have completed, with onRead queued behind the close. Without a check, the app would carry out a request whose answer can no longer reach anyone, which is bad for a form that changes state. So onRead first looks whether the socket is still open and returns if it is not. An expired time limit has the stream closed by Beast as well, and there too nothing remains to be done.

The reverse order also has to work. If app_.handle is running while the stop arrives, finish() has to wait for the strand, and by then send() has started the write. For that reason send() asks the registry whether the server is ending and, if so, answers with keep-alive off, so the client learns from the header that the connection will close. If the answer went out before the stop, its header may still promise a kept connection. afterAnswer therefore asks again and closes instead of reading the next request.

A new connection must not slip in while the existing ones are being told. The acceptor currently runs directly on io, so its handler and the stop handler can run on two threads at once, both using the acceptor. I give the acceptor a strand and post the stop handler to the same strand. An accept handler then finishes before the stop, in which case its connection is in the registry, or it runs afterwards, sees stopping and returns. The cheaper choice of a flag checked in add() would leave the acceptor itself shared between threads.

Waiting needs a bound, because an export may run for a long time and a client may read slowly. HttpLimits would be the obvious home for it, but that means changing the header for a value nobody needs to tune yet, so I use a constant, DrainLimit, of 5 seconds. The timer sits on the acceptor's strand, and when it expires the server ends as it does today. Five seconds should be enough for a page and for a moderate export, while a restart stays quick.

An administrator who presses Ctrl-C twice means it. The first signal now leads to a wait, so the signal set has to be armed again, and a second stop() ends the run without waiting further. This is why the stop handler no longer cancels the signals: io.stop() ends that wait in any case. The program also calls stop() once more after run() has returned. That only queues a handler on a stopped io_context, where it never runs, exactly as now.

Destruction needs care. When the limit passes with connections left, their handlers are destroyed together with the io_context, and each destructor calls remove(). The last one would then call io.stop() on a context that is being torn down. end() therefore drops the stored function before it stops the context. The registry has to be declared before io, in the place the counter has now, so that it outlives those destructors.

As a second example, take two connections waiting for a request and one on which a page is being written. Today all three end together and the page may arrive short of its Content-Length. Afterwards finishAll reaches all three: the two waiting ones close at once, the third completes its write and closes, and remove() finds the registry empty and stops the context. With no connection open, finishAll calls the function directly, so run() returns without the timer mattering.

Tests should pin down the boundaries. A streamed answer whose next part is made after stop() should arrive whole, and an answer made during the stop should carry Connection: close. A waiting connection should see its socket close, and run() should return well before 5 seconds. An answer that never ends should be cut off at the limit, and sooner by a second stop(). The TLS path deserves its own case, because its goodbye waits for the client and is bounded by DrainLimit while the server is ending.

@@ -1,7 +1,8 @@
 /*
  * Serves a WebApp over HTTP or HTTPS with Boost.Asio and Beast. open() prepares TLS and the
  * listening socket, run() then starts accepting and lends its own thread and some more to the
- * io_context, and stop() ends them. Each accepted socket becomes a Connection that keeps itself
+ * io_context, and stop() ends them once the answers under way are out, or after DrainLimit if that
+ * comes first. Each accepted socket becomes a Connection that keeps itself
  * alive through the handlers of its pending operation and goes round from reading to answering
  * until it closes. The app's handler is called directly on an io thread, so a slow answer occupies
  * that thread.
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace beast = boost::beast;
@@ -35,6 +39,91 @@
 // How often sessions that have expired are ended without waiting for a request.
 constexpr std::chrono::minutes SweepEvery{1};
 
+// How long the answers under way when the server is stopped may still take before they are cut off.
+constexpr std::chrono::seconds DrainLimit{5};
+
+// What the end of the server asks of a connection, whatever its stream.
+class AnyConnection {
+public:
+    virtual ~AnyConnection() = default;
+    // From any thread: the server is ending. An answer under way is still finished; a connection
+    // without one is closed.
+    virtual void finish() = 0;
+};
+
+// The connections that are open: how many, for the limit, and which, so that the end of the server
+// can reach them. It does not keep them alive; each takes itself out when it is destroyed. Its
+// functions may be called from any thread.
+class OpenConnections {
+public:
+    void add(const std::shared_ptr<AnyConnection>& connection)
+    {
+        std::lock_guard lock(mutex_);
+        open_.emplace(connection.get(), connection);
+    }
+
+    void remove(const AnyConnection* connection)
+    {
+        std::function<void()> none;
+        {
+            std::lock_guard lock(mutex_);
+            open_.erase(connection);
+            if (open_.empty())
+                none = std::exchange(whenNone_, nullptr);
+        }
+        if (none)
+            none();
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(open_.size());
+    }
+
+    // Whether finishAll has been called: no connection reads another request after its answer.
+    bool ending() const { return ending_; }
+
+    // Asks every connection to finish. `whenNone` is called once, when the last one has gone, on
+    // the thread that let go of it; at once when none is open.
+    void finishAll(std::function<void()> whenNone)
+    {
+        std::vector<std::shared_ptr<AnyConnection>> connections;
+        std::function<void()> none;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            // One that cannot be locked is being destroyed and is about to call remove().
+            for (const auto& [address, connection] : open_)
+                if (auto held = connection.lock())
+                    connections.push_back(std::move(held));
+            if (open_.empty())
+                none = std::move(whenNone);
+            else
+                whenNone_ = std::move(whenNone);
+        }
+        // Outside the lock, because letting go of a connection here may destroy it, and its
+        // destructor takes the lock.
+        if (none)
+            none();
+        for (const auto& connection : connections)
+            connection->finish();
+    }
+
+    // The last connection's end is not waited for any longer.
+    void forgetWhenNone()
+    {
+        std::lock_guard lock(mutex_);
+        whenNone_ = nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const AnyConnection*, std::weak_ptr<AnyConnection>> open_;
+    std::function<void()> whenNone_;
+    std::atomic<bool> ending_{false};
+};
+
 // Time limits are set on the TCP layer. For a plain stream that is the stream itself, for TLS the
 // one beneath it, so the same code serves both.
 template <class Stream>
@@ -46,17 +135,25 @@
 // One client's connection: requests read one after another, each answered before the next
 // is read. Plain (beast::tcp_stream) or TLS (beast::ssl_stream over one).
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public AnyConnection, public std::enable_shared_from_this<Connection<Stream>> {
 public:
     template <class... Args>
-    Connection(WebApp& app, const HttpLimits& limits, std::atomic<int>& open, std::string client, Args&&... args)
+    Connection(WebApp& app, const HttpLimits& limits, OpenConnections& open, std::string client, Args&&... args)
         : app_(app), limits_(limits), open_(open), client_(std::move(client)), stream_(std::forward<Args>(args)...)
     {
-        // Counted from here to the destructor, so a connection takes a place under the limit until
-        // its last handler has let go of it.
-        ++open_;
-    }
-    ~Connection() { --open_; }
+    }
+    ~Connection() override { open_.remove(this); }
+
+    // Done on the connection's own strand, so it falls between two of its handlers and never
+    // within one. The socket is closed rather than its operations cancelled: a read made of
+    // several steps would go on after a cancel that came between two of them.
+    void finish() override
+    {
+        net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+            if (!self->answering_)
+                tcpOf(self->stream_).close();
+        });
+    }
 
     // Needs the object to be held by a shared_ptr already, as shared_from_this does. A plain
     // connection reads at once; TLS has its handshake first, under a limit of its own. When the
@@ -64,6 +161,9 @@
     // with it.
     void start()
     {
+        // Counted from here to the destructor, so a connection takes a place under the limit until
+        // its last handler has let go of it.
+        open_.add(this->shared_from_this());
         if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
             read();
         } else {
@@ -92,6 +192,10 @@
 
     void onRead(beast::error_code e)
     {
+        // Closed already, by finish or by the time limit. A request that came whole just before is
+        // not handed to the app, because its answer could not be sent.
+        if (!tcpOf(stream_).socket().is_open())
+            return;
         // The client has gone, the time is up or the TLS layer failed: there is nobody to answer,
         // so the connection just closes.
         if (e == http::error::end_of_stream || e == beast::error::timeout || e == net::error::operation_aborted ||
@@ -121,6 +225,12 @@
 
     void send(WebResponse response, bool keepAlive, bool head)
     {
+        // From here on finish leaves the connection alone until the answer is out.
+        answering_ = true;
+        // The server may have been stopped while the app made the answer: the client is told that
+        // the connection ends with it.
+        if (open_.ending())
+            keepAlive = false;
         // Kept in a member, because afterAnswer needs it once the write is over.
         keepAlive_ = keepAlive;
         if (response.stream && !head)
@@ -206,11 +316,15 @@
                          });
     }
 
-    // Closes the round: a kept connection reads its next request, any other is closed.
+    // Closes the round: a kept connection reads its next request, any other is closed, and so is
+    // every one when the server is ending.
     void afterAnswer(beast::error_code e)
     {
-        if (e || !keepAlive_)
+        if (e || !keepAlive_ || open_.ending())
             return close();
+        // Should the server be stopped only now, its finish is still to come and finds the
+        // connection reading.
+        answering_ = false;
         read();
     }
 
@@ -220,6 +334,8 @@
     void close()
     {
         stream_fn_ = nullptr;
+        // The answer is over: a finish that comes during the goodbye need not wait for it.
+        answering_ = false;
         if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -232,12 +348,14 @@
 
     WebApp& app_;
     const HttpLimits& limits_;
-    std::atomic<int>& open_;
+    OpenConnections& open_;
     std::string client_;
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = false;
+    // From the start of an answer until it is written or given up. Used on the strand only.
+    bool answering_ = false;
     std::function<WebResponse::Step(std::string&)> stream_fn_;
     std::string part_;
     std::unique_ptr<http::response<http::empty_body>> head_;
@@ -255,13 +373,17 @@
     Log log;
     HttpLimits limits;
     // Before the io_context: what its handlers (the connections) use outlives them.
-    std::atomic<int> open{0};
+    OpenConnections open;
     std::atomic<bool> stopping{false};
     // Set by open() when the configuration asks for TLS; whether it is set decides the kind of
     // each connection.
     std::optional<ssl::context> tls;
     net::io_context io{limits.threads};
-    tcp::acceptor acceptor{io};
+    // On a strand, which the end of the server uses too: an accept is either over, with its
+    // connection among the open ones, before the end begins, or it comes after and is dropped.
+    tcp::acceptor acceptor{net::make_strand(io)};
+    // Runs from stop() and cuts off the answers that take longer than DrainLimit.
+    net::steady_timer drainTimer{acceptor.get_executor()};
     net::steady_timer sweeper{io};
     std::optional<net::signal_set> signals;
 
@@ -278,7 +400,7 @@
             if (!e) {
                 beast::error_code ignored;
                 const tcp::endpoint peer = socket.remote_endpoint(ignored);
-                if (open >= limits.connections) {
+                if (open.count() >= limits.connections) {
                     socket.close(ignored);  // as many as the limit are open already
                 } else {
                     const std::string client = peer.address().to_string();
@@ -310,6 +432,51 @@
                 return;
             app.sweep(WebClock::now());
             sweep();
+        });
+    }
+
+    // The first call begins the end: no more clients are accepted, connections without an answer
+    // under way are closed, and the others have DrainLimit to finish theirs. A call after that
+    // ends the server without waiting for them.
+    void stop()
+    {
+        // Set before the post, so that an accept finishing in the meantime does not start another.
+        stopping = true;
+        net::post(acceptor.get_executor(), [this] {
+            if (open.ending())
+                return end();
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            sweeper.cancel();
+            drainTimer.expires_after(DrainLimit);
+            drainTimer.async_wait([this](beast::error_code e) {
+                if (!e)
+                    end();
+            });
+            // The timer and the wait for a signal are still pending when the last connection has
+            // gone, so the io_context would not run out of work by itself.
+            open.finishAll([this] { io.stop(); });
+        });
+    }
+
+    // Makes io.run() return in each thread without waiting for open connections; answers still
+    // under way are cut off. Their connections are destroyed with the io_context, and the last of
+    // them must not call into it then.
+    void end()
+    {
+        open.forgetWhenNone();
+        io.stop();
+    }
+
+    // Waits again after each signal, so that a second one reaches stop() while answers are being
+    // finished.
+    void awaitSignal()
+    {
+        signals->async_wait([this](beast::error_code e, int) {
+            if (e)
+                return;
+            awaitSignal();
+            stop();
         });
     }
 };
@@ -395,31 +562,18 @@
         t.join();
 }
 
+// Returns at once; run() returns when the answers under way are out, or after DrainLimit. Called
+// again in the meantime, it cuts them off. After run() has returned it does nothing.
 void HttpServer::stop()
 {
-    Impl& s = *impl_;
-    // Set before the post, so that an accept finishing in the meantime does not start another.
-    s.stopping = true;
-    net::post(s.io, [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.sweeper.cancel();
-        if (s.signals)
-            s.signals->cancel();
-        // Makes io.run() return in each thread without waiting for open connections; answers under
-        // way are cut off.
-        s.io.stop();
-    });
-}
-
-// The wait runs on the io_context, so a signal is acted on while run() is going. It is started
-// once: the first signal stops the server.
+    impl_->stop();
+}
+
+// The wait runs on the io_context, so a signal is acted on while run() is going. The first signal
+// stops the server and lets it finish its answers, a second one ends it without them.
 void HttpServer::stopOnSignals()
 {
     Impl& s = *impl_;
     s.signals.emplace(s.io, SIGINT, SIGTERM);
-    s.signals->async_wait([this](beast::error_code e, int) {
-        if (!e)
-            stop();
-    });
-}
+    s.awaitSignal();
+}
